The channel message handlers work out volumes, pans and pitch bends in place, with bare masks, shifts and register numbers. The rule that replaces a pan but keeps the top three bits is written out three times. The bend ranges are a long switch over shift sums, and its comments give only some of the ranges in semitones. This makes the code hard to check and easy to change inconsistently. State each of these rules once, give the bend ranges in semitones, and have the build verify the worked examples. Register writes, stored channel values and error bits must stay exactly as they are.

The handlers here mix two jobs: they decide which channel and voices a message concerns, and they do the fixed-point arithmetic that turns a controller value into a register byte. The second job is written inline each time. To check a single write, I have to know that 13, 19 and 22 are byte offsets in a 32-byte slot, that 0x40 means one thing in `c.pan` and another in `c.mode`, and that `& 0xE0` protects a send level.

The pan merge is the clearest repetition. `set_voice_pans` applies it to the register at `32 * v + 22`, controller 10 applies it to `c.pan`, and `group_pan` applies it to the register again. All three keep the top three bits and OR in a pan of at most 31. If one copy changed its mask, the others would not follow, and nothing would flag the mismatch.

The pitch bend switch is the largest piece. It has fifteen cases, each a sum of right shifts of `b`, and the reader has to translate shifts into semitones. The comments help for ranges 1, 12, 13 and 14, but range 15 says nothing. A wrong shift in one case would look just like a right one.

The shift sums follow a simple pattern. One semitone is 256 and a full downward bend is -8192, so `b >> 5` is one semitone, `b >> 4` is two, `b >> 3` four, `b >> 2` eight, `b >> 1` sixteen and `b` itself thirty-two. Each case is therefore the binary form of its size in semitones. Range 11 is 8 + 2 + 1, range 13 is 16 + 8, range 14 is 32 + 4 and range 15 is 32 + 8 + 4, which is 44. A table of sixteen semitone counts plus one short loop over their bits holds the same information in a form that can be read directly.

The obvious shorter form is to multiply by the semitone count and shift once, but that is not equivalent. Each right shift rounds down separately, so the sum loses its fractions term by term. Take data bytes 127 and 63, which make `b` equal to -1, at range 3. The present case computes `(b >> 4) + (b >> 5)`, which is -1 plus -1, so -2. Multiplying gives -3 and then `-3 >> 5`, which is -1. The stored bend would differ, so the loop has to add the shifted terms one at a time.

With the loop, the same input at range 3 finds bits 0 and 1 set in the semitone count, adds `-1 >> 5` and `-1 >> 4`, and also gives -2. A full downward bend at range 13 gives -4096 plus -2048 under the switch and the same two terms under the loop, so -6144 either way. The order of the terms does not matter, because integer addition at these sizes cannot overflow. The largest magnitude is 11264 at range 15, which also fits the `int16_t` that stores it.

Range 0 and the case of no bank need no special handling. The range expression already yields 0 when `c.tone_bank` is 0, and the table entry for 0 is 0, so the loop adds nothing and the bend is 0, as the default branch gives today. The index is always within the table because the range is masked with 15 before it is used.

For the level register, I want the arithmetic out of the voice loop and in a function of two numbers. Level 128 with volume 128 gives 16383, shifted to 255 and inverted to 0; level 64 with volume 128 gives 8191, shifted to 127 and inverted to 128. The arithmetic must stay in `uint32_t`, because a product of 0 wraps before the shift and I do not want to alter what reaches the register even in that case.

The volume and expression product is the opposite: it depends on signed arithmetic. With 64 and 64 it gives 4095 / 128 + 1, which is 32. With a factor still at 0 it gives -1 / 128 + 1, which is 1, because signed division truncates toward zero. Moving it into a function is safe only if the `int32_t` conversion moves with it, and the explanation of why it is signed belongs next to that code.

All these functions take and return plain numbers, so they can be `constexpr`, and the examples that are now only comments can become `static_assert` lines. That is the main benefit beyond readability: a later slip in a table entry or a mask that one of the examples exercises stops the build. I keep everything in an unnamed namespace in this source file, because the class declaration does not need to know about it and other sources are unaffected.

I considered folding the voice loops together as well, since several of them test `note_voice` and `plays_on`. Those two are private members, so a free function could not call them without a callable being passed in at each site, and that would be longer than the test it replaces. The loops also differ: controller 1 checks `layer` instead of `note_voice`. They stay as they are.

One difference between the pan paths has to survive. `group_pan` stores the merged byte in `voices[v].send` after writing the register, while `set_voice_pans` only writes the register. Sharing the merge must not turn into sharing the whole loop, or controller 10 would start changing that field. Likewise, `group_pan` stores the real pan in the channel even when effects are bypassed, while controller 10 stores the 0 that it writes.

The flag names need the same care. Releasing the group's hold clears both top bits, and 0x3F is exactly the complement of 0x80 and 0x40 within a byte, so bit 5 is still kept. A program change clears only bit 7, and only when the group does not hold the pan. In `c.mode` the pedal is bit 6, which has the same value as the pan's hold bit, and that is a good reason for two distinct names.

The callers are the MIDI event dispatch and the group pan command, and they see the same four functions with the same arguments. The compile-time checks should pin both ends of the level scale, the 64 by 64 volume, the zero factor, one pan merge that keeps its top bits, and bends at ranges 0, 1, 12, 13, 14 and 15. They should also include the -1 case at range 3, since it is the one that catches a switch to multiplication. A runtime test could go further and compare all 16384 bend values at each range with the shift sums, but the asserts cover the places where a mistake is likely.

@@ -3,6 +3,68 @@
 #include "sound/voice_math.h"
 
 namespace kelvarn::sound {
+
+namespace {
+
+// Bytes of a voice's 32 slot registers that channel messages write.
+constexpr uint32_t kSlotRegBytes = 32;
+constexpr uint32_t kTotalLevel = 13;
+constexpr uint32_t kLfoDepths = 19;
+constexpr uint32_t kDirectSend = 22;
+// The amplitude LFO's wave within kLfoDepths; the other bits are the two depths.
+constexpr uint8_t kLfoWaveBits = 0x18;
+
+constexpr uint32_t slot_reg(uint32_t voice, uint32_t reg) { return kSlotRegBytes * voice + reg; }
+
+// ChannelState::pan
+constexpr uint8_t kPanSet = 0x80;   // the channel has a pan of its own or of its group
+constexpr uint8_t kPanHeld = 0x40;  // the group's pan wins over controller 10
+constexpr uint8_t kPanBits = 0x1F;
+// ChannelState::mode
+constexpr uint8_t kPedalDown = 0x40;
+
+// The total level byte for a voice level and a channel volume, both 1 to 128. The result is
+// inverted, so full level gives 0. A product of 0 would wrap.
+constexpr uint8_t total_level_byte(uint32_t level, uint32_t volume) {
+  return uint8_t(((level * volume - 1) >> 6) ^ 255);
+}
+static_assert(total_level_byte(128, 128) == 0);
+static_assert(total_level_byte(64, 128) == 128);
+
+// Both factors run from 1 to 128 and so does the result. The arithmetic is signed so that a factor
+// still at 0 gives 1, as -1 / 128 truncates to 0.
+constexpr uint8_t combine_volumes(uint8_t volume, uint8_t expression) {
+  return uint8_t((int32_t(volume) * expression - 1) / 128 + 1);
+}
+static_assert(combine_volumes(128, 128) == 128);
+static_assert(combine_volumes(64, 64) == 32);
+static_assert(combine_volumes(0, 128) == 1);
+
+// Replaces the low five bits of the byte and keeps the top three; pan must be 31 or less.
+constexpr uint8_t with_pan(uint8_t byte, uint8_t pan) { return uint8_t((byte & ~kPanBits) | pan); }
+static_assert(with_pan(0xE5, 0x10) == 0xF0);
+
+// The semitones of a full bend for each range a program can name.
+constexpr uint8_t kBendSemitones[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 36, 44};
+
+// Scales a bend of -8192 to 8191 to the range, in 1/256 semitone. Each bit of the semitone count
+// adds its own shifted term, and each term rounds down by itself, so a single multiplication would
+// not give the same values.
+constexpr int32_t scale_bend(int32_t centred, uint8_t range) {
+  int32_t bend = 0;
+  for (int32_t bit = 0; bit < 6; ++bit)
+    if (kBendSemitones[range] & (1 << bit)) bend += centred >> (5 - bit);
+  return bend;
+}
+static_assert(scale_bend(-8192, 0) == 0);
+static_assert(scale_bend(-8192, 1) == -256);
+static_assert(scale_bend(-8192, 12) == -12 * 256);
+static_assert(scale_bend(-8192, 13) == -24 * 256);
+static_assert(scale_bend(-8192, 14) == -36 * 256);
+static_assert(scale_bend(-8192, 15) == -44 * 256);
+static_assert(scale_bend(-1, 3) == -2);
+
+}  // namespace
 
 // Recomputes the level register of the channel's voices that follow its volume; the others keep
 // theirs.
@@ -10,20 +72,16 @@
   const ChannelState& c = channels[channel];
   for (uint32_t v = 0; v < 32; ++v) {
     if (!note_voice(v) || !plays_on(v, channel) || !(voices[v].state & kLevelFollows)) continue;
-    // The result is inverted, so full level writes 0: 128 * 128 - 1 = 16383, shifted to 255, gives
-    // 0, while 64 * 128 gives 127 and writes 128. Both factors must be at least 1, since a product
-    // of 0 would wrap.
-    const uint32_t scaled = (uint32_t(voices[v].level) * c.combined_volume - 1) >> 6;
-    chip.write_reg8(32 * v + 13, uint8_t(scaled ^ 255));
-  }
-}
-
-// Replaces the low five bits of the register and keeps the top three, so pan must be 31 or less.
+    chip.write_reg8(slot_reg(v, kTotalLevel), total_level_byte(voices[v].level, c.combined_volume));
+  }
+}
+
+// Gives the channel's voices the pan, 31 or less; each keeps its direct send level.
 void SoundSystem::set_voice_pans(uint8_t channel, uint8_t pan) {
   for (uint32_t v = 0; v < 32; ++v) {
     if (!note_voice(v) || !plays_on(v, channel)) continue;
-    const uint32_t reg = 32 * v + 22;
-    chip.write_reg8(reg, uint8_t((chip.regs[reg] & 0xE0) | pan));
+    const uint32_t reg = slot_reg(v, kDirectSend);
+    chip.write_reg8(reg, with_pan(chip.regs[reg], pan));
   }
 }
 
@@ -35,23 +93,22 @@
         const uint32_t layer = voices[v].layer;
         if (layer == 0 || !plays_on(v, channel) || !(rd8(layer + 14) & 0x80)) continue;
         // From 64 up the layer's whole byte is written; below that only its bits 3 and 4 remain.
-        chip.write_reg8(32 * v + 19, value >= 64 ? rd8(layer + 21) : rd8(layer + 21) & 0x18);
+        const uint8_t lfo = rd8(layer + 21);
+        chip.write_reg8(slot_reg(v, kLfoDepths), value >= 64 ? lfo : lfo & kLfoWaveBits);
       }
       return;
     case 7:
     case 11:
       (controller == 7 ? c.volume : c.expression) = uint8_t(value + 1);
-      // Both factors run from 1 to 128 and so does the result: 64 and 64 give 4095 / 128 + 1 = 32.
-      // In signed arithmetic a factor still at 0 gives 1, as -1 / 128 truncates to 0.
-      c.combined_volume = uint8_t((int32_t(c.volume) * c.expression - 1) / 128 + 1);
+      c.combined_volume = combine_volumes(c.volume, c.expression);
       return set_voice_levels(channel);
     case 10: {
-      c.pan |= 0x80;
+      c.pan |= kPanSet;
       // A pan set for the group wins over the channel's own, except when effects are bypassed,
       // where 0 is written.
-      if ((c.pan & 0x40) && !effects_bypassed()) return;
+      if ((c.pan & kPanHeld) && !effects_bypassed()) return;
       const uint8_t pan = effects_bypassed() ? 0 : convert_pan(value);
-      c.pan = uint8_t((c.pan & 0xE0) | pan);
+      c.pan = with_pan(c.pan, pan);
       return set_voice_pans(channel, pan);
     }
     case 32: {
@@ -65,12 +122,12 @@
     }
     case 64: {
       if (value >= 64) {
-        c.mode |= 0x40;
+        c.mode |= kPedalDown;
         return;
       }
       // The pedal bit is cleared before the note-offs, so note_off sees the pedal up. Only voices
       // that sound without their key held are ended; a key on two voices is gathered twice.
-      c.mode &= uint8_t(~0x40);
+      c.mode &= uint8_t(~kPedalDown);
       // The keys are gathered first: each note-off reorders the voice ring.
       uint8_t keys[32];
       uint32_t count = 0;
@@ -106,36 +163,16 @@
   if (2 * int32_t(program) + 8 >= int32_t(int16_t(rd16(c.tone_bank)))) return set_bits(kError3, 0x20);
   c.program = program;
   c.bend = 0;
-  if (!(c.pan & 0x40)) c.pan &= 0x7F;
-}
-
-// Centres the 14-bit value on 0 and scales it by the program's range using shifts. One semitone is
-// 256, so a full downward bend of -8192 gives -256 at range 1 and -3072 at range 12; range 13
-// jumps to 24 semitones. Without a bank, or at range 0, the bend is 0.
+  if (!(c.pan & kPanHeld)) c.pan &= uint8_t(~kPanSet);
+}
+
+// Centres the 14-bit value on 0 and scales it by the program's range (see kBendSemitones). Without
+// a bank the range is 0, which gives no bend.
 void SoundSystem::pitch_bend(uint8_t channel, uint8_t data1, uint8_t data2) {
   ChannelState& c = channels[channel];
   const int32_t b = int32_t((data2 & 127) * 128 + (data1 & 127)) - 8192;
   const uint8_t range = c.tone_bank ? rd8(program_address(channel)) & 15 : 0;
-  int32_t bend = 0;
-  switch (range) {
-    case 1: bend = b >> 5; break;
-    case 2: bend = b >> 4; break;
-    case 3: bend = (b >> 4) + (b >> 5); break;
-    case 4: bend = b >> 3; break;
-    case 5: bend = (b >> 3) + (b >> 5); break;
-    case 6: bend = (b >> 3) + (b >> 4); break;
-    case 7: bend = (b >> 3) + (b >> 4) + (b >> 5); break;
-    case 8: bend = b >> 2; break;
-    case 9: bend = (b >> 2) + (b >> 5); break;
-    case 10: bend = (b >> 2) + (b >> 4); break;
-    case 11: bend = (b >> 2) + (b >> 4) + (b >> 5); break;
-    case 12: bend = (b >> 2) + (b >> 3); break;
-    case 13: bend = (b >> 1) + (b >> 2); break;
-    case 14: bend = b + (b >> 3); break;  // 36 semitones
-    case 15: bend = b + (b >> 2) + (b >> 3); break;
-    default: break;
-  }
-  c.bend = int16_t(bend);
+  c.bend = int16_t(scale_bend(b, range));
 }
 
 void SoundSystem::group_pan(uint8_t group, uint8_t value) {
@@ -146,16 +183,17 @@
     if (value & 0x80) {
       // Bit 7 of the value releases the group's hold: controller 10 works again, while the stored
       // pan and the voices stay as they are.
-      c.pan &= 0x3F;
+      c.pan &= uint8_t(~(kPanSet | kPanHeld));
       continue;
     }
     // The channel stores the real pan even when effects are bypassed and the voices get 0.
-    c.pan = uint8_t(pan | 0xC0);
+    c.pan = with_pan(kPanSet | kPanHeld, pan);
     const uint8_t bits = effects_bypassed() ? 0 : pan;
     for (uint32_t v = 0; v < 32; ++v) {
       if (!note_voice(v) || !plays_on(v, channel)) continue;
-      const uint8_t send = uint8_t((chip.regs[32 * v + 22] & 0xE0) | bits);
-      chip.write_reg8(32 * v + 22, send);
+      const uint32_t reg = slot_reg(v, kDirectSend);
+      const uint8_t send = with_pan(chip.regs[reg], bits);
+      chip.write_reg8(reg, send);
       voices[v].send = send;
     }
   }
